The media fields test checks a table of component types, but it stops at the first type that is not registered. The rows after that type are never checked, so one missing registration can hide other broken types until the next run. Also, every type is added to the same object, so a later row runs on an object that still carries the components of earlier rows.

Each row should get its verdict independently of the others, on an object that starts without the other rows' components. The test should also confirm that the added component belongs to that object, and every failure should name the type.

The test walks a table of cases in one loop, and the loop body does everything: it looks the type up with ComponentRegistry::find, adds it to an object, compares typeName and compares the visited field names. The lookup is guarded by ASSERT_TRUE(type), which is needed because the next step calls type->add through that pointer. However, an ASSERT macro in googletest returns from the function it stands in, and here that function is the test body. The guard is therefore correct for its own row, but it also cancels every row after it.

Take the last two rows, Light and Camera, and suppose that Light is no longer registered. Under the present lines, find("Light") returns null, the assertion fails with "Light" as its message, and the test returns. Camera is never looked up, so if its depth field had also been renamed, nothing would say so until Light was repaired. Under the new lines, the Light row fails and returns from the helper only. The loop then calls the helper for Camera, whose expected list is fieldOfView, nearClipPlane, farClipPlane, depth, and the renamed field is reported in the same run.

The second weakness is the shared holder. It is created once before the loop, so by the time Camera is added, the object already carries Light and whatever else the earlier rows added. A type that only works because some other component sits next to it would pass here, and reordering the table could change the outcome. The test is meant to describe each type by itself, so I create the object inside the per-row check and name it after the type.

I move the row check into a free function, checkRow, and lift Case out of the test body so that the function can take it as a parameter. The ASSERT stays as strict as it is now and still prevents the null dereference, but its early return now has the right scope. Replacing the assertion with an EXPECT and a continue would also keep the loop going, but it needs a separate branch for the null case. A value-parameterised test would isolate the rows as well, but it would change the test's name and need an instantiation, which is more than this problem calls for.

With the checks in a helper, every row fails at the same line numbers, so the type name has to come from somewhere else. Today the lookup and the field comparison append c.type by hand, while the typeName comparison relies on the expected string. I put SCOPED_TRACE(c.type) at the top of checkRow, which attaches the type to any failure raised while the function runs. The hand-written suffixes then become redundant, so I leave them out.

Since each row now has its own object, it is cheap to pin down where the component ends up. ComponentType::add returns a Component reference, and Component::gameObject() gives its owner, so I expect the address of that owner to equal the address of holder. The registry entry built by ComponentType::of calls AddComponent on the object it receives, so this should hold for every registered type. It would catch an entry that returns a component belonging to another object.

One edge to consider is that a component now wakes on an object that has none of its former neighbours. Light probably needs nothing from them, and neither does Camera, but this is an inference about their lifecycle functions and worth confirming by running the test. The objects are not destroyed between rows, so up to one object per row exists at the end of the test, and the WorldTest fixture presumably clears them in TearDown, as it already must for the single holder.

The expected field lists and their order stay as they are, and the comparison is still an exact vector comparison with a new FieldNames for each row. The comment about one object receiving every type becomes false, so it goes away with the code it describes, and the comment at the top states the new arrangement. The way to verify the behaviour by hand is to misspell one type in the table temporarily: that row should fail with its own name, and the rows after it should still run.

@@ -1,5 +1,5 @@
 // The animation, audio and rendering components as the content names them: registered, with
-// their authored fields in declaration order.
+// their authored fields in declaration order. Each type is checked on an object of its own.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,12 @@
 using wl::test::WorldTest;
 
 namespace {
+
+// A component type as the content names it, and the field names it must report, in that order.
+struct Case {
+    const char* type;
+    std::vector<std::string> fields;
+};
 
 // Collects field names in the order visitFields reports them. It overrides the overload for every
 // kind of field it may meet and ignores the value, so one list can describe any component. A list
@@ -32,13 +38,27 @@
     void record(const char* n, RecordSlot&) override { names.push_back(n); }
 };
 
+// Checks one row on a new object, so that no row depends on what an earlier one added. A failed
+// ASSERT returns from this function only, and the caller goes on with the next row.
+void checkRow(const Case& c) {
+    // Names the type in every failure below.
+    SCOPED_TRACE(c.type);
+    const ComponentType* type = ComponentRegistry::find(c.type);
+    // Stops before the null pointer is used when the type is not registered.
+    ASSERT_TRUE(type);
+    GameObject& holder = GameObject::create(c.type);
+    // Adds the component through its registry entry, without naming the C++ class.
+    Component& made = type->add(holder);
+    EXPECT_EQ(&made.gameObject(), &holder);
+    EXPECT_STREQ(made.typeName(), c.type);
+    FieldNames names;
+    made.visitFields(names);
+    EXPECT_EQ(names.names, c.fields);
+}
+
 using MediaFieldsTest = WorldTest;
 
 TEST_F(MediaFieldsTest, EveryTypeIsRegisteredWithItsAuthoredFields) {
-    struct Case {
-        const char* type;
-        std::vector<std::string> fields;
-    };
     // The order inside each row matters, because the vectors are compared element by element.
     // Adding, renaming or moving an authored field means changing its row here.
     const Case cases[] = {
@@ -51,20 +71,7 @@
         {"Light", {"type", "color", "intensity", "range"}},
         {"Camera", {"fieldOfView", "nearClipPlane", "farClipPlane", "depth"}},
     };
-    // One object receives every type in turn.
-    GameObject& holder = GameObject::create("holder");
-    for (const Case& c : cases) {
-        const ComponentType* type = ComponentRegistry::find(c.type);
-        // Stops before the null pointer is used when a type is not registered, and names the type.
-        ASSERT_TRUE(type) << c.type;
-        // Adds the component through its registry entry, without naming the C++ class.
-        Component& made = type->add(holder);
-        EXPECT_STREQ(made.typeName(), c.type);
-        // A new visitor for each type, as names would otherwise pile up across rows.
-        FieldNames names;
-        made.visitFields(names);
-        EXPECT_EQ(names.names, c.fields) << c.type;
-    }
+    for (const Case& c : cases) checkRow(c);
 }
 
 }  // namespace
